The display line tests only ever run the display routine in the strict processor mode, although the machine has a separate full-mode routine for the same job. A mistake there, in drawing, line timing or handing back mid-line, would pass unnoticed. Please cover both modes for the line-timing cases, the long line that is continued where it stopped, a full line drawn and undrawn, and an endless loop in the display file. Also check that full mode really runs the display file's instructions in full mode. Reported test names may gain the mode; existing expectations must stay.

The tests here advance the machine with `m.cpu.runInstruction()`. That is the core's own step, and its template argument defaults to `StrictZ80`, so a display line started this way always goes through the strict routine. The machine has its own `runInstruction()`, which looks at `cpuMode` and picks `FullZ80` or `StrictZ80`. The display keeps a separate member function pointer for each of the two.

So the full-mode display routine is a separate template instantiation that none of these tests reaches. Setting `m.cpuMode` alone would not help, because `m.cpu.runInstruction()` ignores it. Both things are needed: the mode has to be chosen, and the step has to go through `m.runInstruction()`.

The machine's own description of `cpuMode` says that the ZX81 around the processor is the same in both modes. That gives me the expectations without inventing any. A line of ordinary characters, a HALT, a JP, a SUB or an EI should give the same T-states, picture and counters in either mode. The absolute values already written for strict mode are therefore the right ones for full mode too.

I considered running each test once per mode and comparing the two results. That would catch a difference, but a mistake shared by both modes would slip through, and a failure would not say which side is wrong. Parameterising over `CpuMode` keeps the literal expected numbers and puts the mode in the name of the failing test.

I also considered converting the whole suite. Many tests deal with pattern addressing or line positions, and doubling all of them makes a lot of churn for little more coverage. I prefer the cases where the mode can plausibly matter: how a line ends, how instruction bytes run inside it, how it hands back, and the drawing of one complete line.

The line-timing cases are the best candidates, since each is one line with one exact counter value. Their parameter becomes a tuple of `CpuMode` and `LineTimeCase`, built with `Combine`, so the table of six cases stays as one list and runs twelve times. The constructor of `DisplayLineTimeTest` sets `m.cpuMode` from the first element. `GetParam()` may be used there, because googletest sets the parameter before it builds the fixture.

Take `EndsJustBeforeTheScanLineEnd`. It starts at 75, and 32 characters plus a HALT add 132 T-states, which gives 207. That is below 208, so the line is held to 208 and the interrupt's 11 make 219. `EndsOnTheScanLineEnd` starts at 76, reaches exactly 208 and also ends at 219, without any hold. Today these two values are checked for the strict routine only; afterwards the same values are required of the full one as well.

`LeavesWithoutTheInterrupt` matters more for the mode, because its JP is a real instruction inside the display file. It costs 32 * 4 + 10, that is 138 T-states, and no hold applies. If the full routine held such a line to the end of the scan line, the counter would read 208, and nothing here would notice at present.

The long line that is continued after a hand-back is the second conversion. It mixes SUB, JP NZ and EI with characters and a HALT, and it is entered several times. Thirty passes of 17 T-states, the EI, two characters and the HALT make 526, the interrupt waits until 624, and the total is 635. Both the first call and the call inside the loop have to use `m.runInstruction()`. If only one did, a single line would be started in one mode and continued in the other.

For the picture I add a mode-aware test of one complete line. It has 31 copies of code 0x17 and a final 0x97, which is the same character in inverse. With `lineCounter` at 1, the first 31 cells must show `testPattern(0x17, 1)` and the last its complement. The return address is 0xC021, the counter ends at 219 and `lineCounter` moves to 2. A companion test sets `frameCounter` to 1 and expects the same timing with the back buffer untouched.

An endless loop needs care with the cadence. The shared helper `runScanLines` steps the core directly, so it would silently run strict mode whatever `cpuMode` says. The new loop test therefore spells out its own loop over `m.runInstruction()` and `m.finishScanLine()`. One character and a JP cost 14 T-states, so 500 scan lines mean many hand-backs. `displayLine` must still be 0 afterwards, and `displayLineInProgress` must still be set.

All of these could still pass if full mode were wired to the strict routine by mistake, because the expected results are the same. One test has to tell the modes apart. The core keeps `lastFlags`, which the full mode's table entries write after each unprefixed instruction and which strict handlers leave alone. I preset it to `FlagUpdate::FromIff2`, run a display file holding just JP 0x0100 with interrupts off, and require that the value has changed.

That check uses no character codes and accepts no interrupt, because `acceptInterrupt` also resets `lastFlags` and would hide a wrong table. I assert the full-mode side only. Strict mode most likely leaves the preset value in place, but the display routine might clear it for its own reasons, and no behaviour of the machine depends on that.

The names in a test report change where a test becomes parameterised: the timing cases gain `Strict` or `Full` in front of their own name, and the long-line test moves to the new `DisplayModeTest` fixture. Any saved test filter that uses those names exactly would need checking. The only new header is `<tuple>`, and no existing check is loosened.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <tuple>
 
 #include "DisplayTestSupport.h"
 
@@ -208,11 +209,19 @@
 
 void PrintTo(const LineTimeCase& c, std::ostream* out) { *out << c.name; }
 
-class DisplayLineTimeTest : public DisplayLineTest,
-                            public ::testing::WithParamInterface<LineTimeCase> {};
+std::string modeName(CpuMode mode) { return mode == CpuMode::Full ? "Full" : "Strict"; }
+
+// Each case in each processor mode: m.runInstruction() follows cpuMode, whereas
+// m.cpu.runInstruction() always runs the strict one.
+class DisplayLineTimeTest
+    : public DisplayLineTest,
+      public ::testing::WithParamInterface<std::tuple<CpuMode, LineTimeCase>> {
+ protected:
+  DisplayLineTimeTest() { m.cpuMode = std::get<0>(GetParam()); }
+};
 
 TEST_P(DisplayLineTimeTest, LineEndsAtItsScanLineEndOrLater) {
-  const LineTimeCase& c = GetParam();
+  const LineTimeCase& c = std::get<1>(GetParam());
   if (c.interruptsOn) {
     setLine(std::vector<uint8_t>(static_cast<std::size_t>(c.codes), 0x05));
   } else {
@@ -223,7 +232,7 @@
     m.cpu.regs.IFF1 = 0;
   }
   m.cpu.tStateCounter = c.startTStates;
-  m.cpu.runInstruction();
+  m.runInstruction();
   EXPECT_LT(m.cpu.regs.PC, 0x8000);
   EXPECT_EQ(m.cpu.tStateCounter, c.expected);
   EXPECT_EQ(m.state.displayLine, 1u);
@@ -231,14 +240,83 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayLineTimeTest,
-    ::testing::Values(
-        LineTimeCase{"EmptyLineHeld", 0, 0, true, 208 + 11},
-        LineTimeCase{"FullLineHeld", 0, 32, true, 208 + 11},
-        LineTimeCase{"EndsJustBeforeTheScanLineEnd", 75, 32, true, 208 + 11},
-        LineTimeCase{"EndsOnTheScanLineEnd", 76, 32, true, 76 + 33 * 4 + 11},
-        LineTimeCase{"RunsPastTheScanLineEnd", 100, 32, true, 100 + 33 * 4 + 11},
-        LineTimeCase{"LeavesWithoutTheInterrupt", 0, 32, false, 32 * 4 + 10}),
-    [](const ::testing::TestParamInfo<LineTimeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CpuMode::Strict, CpuMode::Full),
+        ::testing::Values(
+            LineTimeCase{"EmptyLineHeld", 0, 0, true, 208 + 11},
+            LineTimeCase{"FullLineHeld", 0, 32, true, 208 + 11},
+            LineTimeCase{"EndsJustBeforeTheScanLineEnd", 75, 32, true, 208 + 11},
+            LineTimeCase{"EndsOnTheScanLineEnd", 76, 32, true, 76 + 33 * 4 + 11},
+            LineTimeCase{"RunsPastTheScanLineEnd", 100, 32, true, 100 + 33 * 4 + 11},
+            LineTimeCase{"LeavesWithoutTheInterrupt", 0, 32, false, 32 * 4 + 10})),
+    [](const ::testing::TestParamInfo<DisplayLineTimeTest::ParamType>& info) {
+      return modeName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// What a display line is does not depend on the processor mode, though each mode has its
+// own display routine: these hold in both.
+class DisplayModeTest : public DisplayLineTest, public ::testing::WithParamInterface<CpuMode> {
+ protected:
+  DisplayModeTest() { m.cpuMode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DisplayModeTest, ::testing::Values(CpuMode::Strict, CpuMode::Full),
+    [](const ::testing::TestParamInfo<CpuMode>& info) { return modeName(info.param); });
+
+TEST_P(DisplayModeTest, AFullLineIsDrawnAndCounted) {
+  std::vector<uint8_t> codes(32, 0x17);
+  codes[31] = 0x97;  // the same character in inverse
+  setLine(codes);
+  m.state.lineCounter = 1;
+  m.runInstruction();
+  EXPECT_EQ(m.cpu.regs.PC, 0x0038);
+  EXPECT_EQ(peekWord(0x6FFE), 0xC021);
+  EXPECT_EQ(m.cpu.tStateCounter, 208 + 11);
+  for (int k = 0; k < 31; ++k) expectCell(picturePosition(0, 8 * k), testPattern(0x17, 1));
+  expectCell(picturePosition(0, 8 * 31), static_cast<uint8_t>(~testPattern(0x17, 1)));
+  EXPECT_EQ(m.state.lineCounter, 2);
+  EXPECT_EQ(m.state.displayLine, 1u);
+}
+
+TEST_P(DisplayModeTest, AnUndrawnLineTakesItsTimeAndDrawsNothing) {
+  setLine(std::vector<uint8_t>(32, 0x17));
+  m.state.frameCounter = 1;
+  const BackBuffer before = m.backBuffer;
+  m.runInstruction();
+  EXPECT_TRUE(m.backBuffer == before);
+  EXPECT_EQ(m.cpu.regs.PC, 0x0038);
+  EXPECT_EQ(m.cpu.tStateCounter, 208 + 11);
+  EXPECT_EQ(m.state.displayLine, 1u);
+}
+
+TEST_P(DisplayModeTest, ALoopWithACharacterHandsBackEveryScanLine) {
+  poke(0x4000, {0x05, 0xC3, 0x00, 0xC0});  // a character, then JP 0xC000
+  m.cpu.regs.PC = 0xC000;
+  m.cpu.regs.IFF1 = 0;
+  // Not runScanLines, which steps the core in strict mode.
+  for (int line = 0; line < 500; ++line) {
+    while (m.cpu.tStateCounter < 208) m.runInstruction();
+    m.finishScanLine();
+  }
+  EXPECT_EQ(m.state.scanLineCounter, 500u);
+  EXPECT_GE(m.cpu.regs.PC, 0x8000);
+  EXPECT_TRUE(m.state.displayLineInProgress);
+  EXPECT_EQ(m.state.displayLine, 0u);
+}
+
+// The strict mode's instructions leave lastFlags alone and the full mode's write it, so it
+// tells whether the JP in the display file ran in full mode.
+TEST_F(DisplayLineTest, FullModeRunsTheDisplayFilesInstructionsInFullMode) {
+  poke(0x4000, {0xC3, 0x00, 0x01});  // JP 0x0100
+  m.cpu.regs.PC = 0xC000;
+  m.cpu.regs.IFF1 = 0;  // accepting an interrupt would write lastFlags too
+  m.cpuMode = CpuMode::Full;
+  m.cpu.lastFlags = FlagUpdate::FromIff2;
+  m.runInstruction();
+  EXPECT_EQ(m.cpu.regs.PC, 0x0100);
+  EXPECT_NE(m.cpu.lastFlags, FlagUpdate::FromIff2);
+}
 
 // Interrupts off and a HALT: the line never ends. The main loop must still end scan lines.
 TEST_F(DisplayLineTest, ALineThatNeverEndsHandsBackEveryScanLine) {
@@ -265,7 +343,7 @@
 
 // A line that takes longer than a scan line but ends: handed back and continued, it ends
 // with the same picture and registers as in one go.
-TEST_F(DisplayLineTest, ALongLineThatEndsIsContinuedWhereItStopped) {
+TEST_P(DisplayModeTest, ALongLineThatEndsIsContinuedWhereItStopped) {
   // SUB 1; JP NZ,0xC000 thirty times with interrupts off, then EI, two codes, HALT.
   poke(0x4000, {0xD6, 0x01, 0xC2, 0x00, 0xC0, 0xFB, 0x01, 0x02, 0x76});
   m.cpu.regs.A = 30;
@@ -274,14 +352,14 @@
   m.cpu.regs.refreshCounter = 0x40;  // 0x7D after the EI: the first HALT takes it to 0x80
   m.state.lineCounter = 4;
 
-  m.cpu.runInstruction();
+  m.runInstruction();
   EXPECT_TRUE(m.state.displayLineInProgress);
   EXPECT_GE(m.cpu.regs.PC, 0x8000);
   EXPECT_GE(m.cpu.tStateCounter, 208);
   int calls = 1;
   while (m.cpu.regs.PC >= 0x8000 && calls < 100) {
     if (m.cpu.tStateCounter >= 208) m.finishScanLine();
-    m.cpu.runInstruction();
+    m.runInstruction();
     ++calls;
   }
   EXPECT_GT(calls, 2);
